Input that starts while an InputBlocker is active should be lost to its end. Today the protection stops the moment blocking is lifted, by the last blocker or by a Pause. If a key went down during the wait and is still held, its auto-repeats then reach the application, and so do the releases of keys, mouse buttons, touches and pens pressed during the wait. A held Esc can therefore answer the very question it brought up. Throw away those repeats and releases too, along with the rest of such a touch or pen stroke. A new press after blocking must work at once.

InputSink is an application event filter, and today blocking is the same thing as the filter being installed. The free function setBlocking installs it on qApp or removes it, and the sink keeps no record of what it has swallowed. As soon as the filter is removed, the next event is delivered, whatever came before it.

That is right for fresh input but wrong for input that is half done. A press and its release are one action of the user, and auto-repeats belong to the press that started them. If the press was thrown away, the rest has no meaning for the application, yet it is delivered as soon as the filter is gone.

Esc is the clearest example. The filter calls askToStopWaiting when it sees Esc, and the header says that the function behind it may show forms. The header also says that a message shown under a Pause takes input, so such a question probably appears inside one. If the user keeps Esc down a little too long, the question opens, the filter is off, and the auto-repeated Esc presses go to the question, where a dialog usually treats Esc as a refusal.

With values, a KeyPress of Key_Escape with isAutoRepeat() false arrives while blocking and is thrown away. The Pause then removes the filter, and a KeyPress of Key_Escape with isAutoRepeat() true arrives. At present nothing holds it back. With the new lines, the first press puts the key into m_heldKeys, the repeat has Phase::Middle and finds its id there, so the filter accepts the event and returns true. The release has Phase::End, is thrown away as well, and takes the id out of the list. The next Esc press begins a new action and is delivered.

The mouse works the same way. A left MouseButtonPress during blocking and its MouseButtonRelease afterwards give the application a release without a press at present. A standard push button ignores that, but a widget that acts in its release handler does not. With the new lines, Qt::LeftButton is in m_heldButtons when the release arrives, so the release is lost along with its press.

The sink therefore has to separate two things that are one today: whether it is blocking and whether it is installed. I give it m_blocking and let it stay installed after blocking ends for as long as one of the three held lists has an entry. removeWhenDone takes the filter off once blocking is over and the lists are empty. It is called when blocking ends and after each event seen outside blocking, so in the ordinary case, with nothing held, the filter goes away at once as it does now. Qt allows a filter to be removed while it is running.

One alternative is to wait in drain() until everything is released. That would hold up the blocker's destructor for as long as somebody leans on a key, and a lost release would hang it. Another is to ignore input for a fixed time after blocking, but any such time is a guess: too short for a held key and too long for a cashier who types quickly. Following each press to its own release needs no guess and costs fresh input nothing.

Only a press seen while blocking is recorded. If a key went down before the blocker existed, its first press was delivered, and its later repeats may well be wanted, for example when an arrow key moves through a list and each step starts a short piece of work. Such a repeat has Phase::Middle, its id is not in the list, and it passes after blocking as it does now. I keep to that narrower rule on purpose.

A release can get lost, for instance when another application takes the focus first. The entry then stays, and so does the filter, but neither may make the application deaf. For that reason Phase::Begin always removes an old entry first and adds a new one only while m_blocking is true. A fresh press of the same key or button after blocking thus clears the stale entry and is delivered, and so is its release.

Identifying a key takes some care. If the user presses 1 during blocking and then holds Shift, key() may say something else at the release, and the entry would not match. The native scan code does not change, so idOf prefers it and marks it with bit 32, which keeps it apart from key() values. Where the scan code is 0, as on platforms that have none, key() is used. Some platforms also send a release before every repeated press, marked as a repeat. phaseOf checks isAutoRepeat() first, so such a release counts as Phase::Middle and the key remains recorded.

ShortcutOverride has to be followed as well as KeyPress. Qt sends it before the press, and an override that nobody accepts may set off a shortcut. By accepting the override of a held key's repeat, the sink keeps a shortcut from firing, and the KeyPress that follows is then thrown away too.

Touch and pen input is recorded by input device, since one touch sequence runs from TouchBegin to TouchEnd or TouchCancel. A second finger that comes down while the first is still resting belongs to the same sequence, so it is lost as well until the sequence ends. For a pen, TabletMove is thrown away only between a recorded press and its release, so hovering is delivered once blocking is over. Mouse moves are not followed; the new lines concern releases for the mouse, not dragging.

Because the filter can now run outside blocking, the branch for that case has to return before the check for Esc and for a tap on a stop widget. Otherwise a fresh Esc in a form shown during a Pause would call askToStopWaiting again while the request still runs. The same early return keeps close requests outside blocking away from the code that holds them back. Several comments equate blocking with being installed, namely those on the class, in drain() and in the destructor of InputBlocker, and they have to say what is true now. The order in the destructor matters as before: drain() runs while m_blocking is still true, so a press that it brings in is recorded too.

A test should press a key under a blocker, end the blocker, send an auto-repeated press and the release, and expect the widget to see neither; a following full click of the key must arrive. The same belongs under a Pause, with a check that a fresh Esc there does not ask to stop waiting. A press and release of the mouse on either side of the end should deliver nothing, and a lost release followed by a new click should deliver the whole click. A last case should pin the limit: a key pressed before the blocker still repeats after it. Tests that send complete clicks while blocking leave nothing recorded, so they should see no difference.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPointerEvent>
 #include <QWidget>
@@ -54,12 +56,52 @@
     return tapped && tapped->property("stopsWaiting").toBool();
 }
 
-/// Throws input away while it is installed, and remembers the windows that were asked to close.
+/// Where an event stands between the press of a key, button, finger or pen and its release.
+enum class Phase
+{
+    Begin,
+    Middle,
+    End
+};
+
+Phase phaseOf(const QKeyEvent& key)
+{
+    // Some platforms send a release before every repeated press. It is marked as a repeat too, and
+    // the key is still held.
+    if (key.isAutoRepeat()) {
+        return Phase::Middle;
+    }
+    return key.type() == QEvent::KeyRelease ? Phase::End : Phase::Begin;
+}
+
+/// Identifies a key from its press to its release.
+quint64 idOf(const QKeyEvent& key)
+{
+    // key() may change when Shift goes down or up meanwhile, the scan code does not. It is 0 where
+    // the platform has none. The mark keeps scan codes apart from key() values.
+    constexpr quint64 scanCodeMark = quint64(1) << 32;
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCodeMark | scanCode : static_cast<quint64>(key.key());
+}
+
+/// Throws input away while it blocks, and remembers the windows that were asked to close.
+/// Afterwards it stays installed until everything that was pressed meanwhile is released, and
+/// throws away the repeats and releases of those presses.
 class InputSink : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Followed while blocking too, so the sink knows what is still held when blocking ends.
+        const bool isRest = follow(*event);
+        if (!m_blocking) {
+            // Everything else, Esc and closes included, is for the application again.
+            if (isRest) {
+                event->accept();
+            }
+            removeWhenDone();
+            return isRest;
+        }
         // Asked before the switch, so Esc and a stop tap are still thrown away afterwards.
         if (isEscape(*event) || isTapOnStop(*event)) {
             askToStopWaiting();
@@ -96,6 +138,16 @@
         }
     }
 
+    void setBlocking(bool blocking)
+    {
+        m_blocking = blocking;
+        if (blocking) {
+            qApp->installEventFilter(this);
+        } else {
+            removeWhenDone();
+        }
+    }
+
     /// Closes these windows, from the event loop.
     void closeWaiting()
     {
@@ -119,14 +171,71 @@
         if (std::exchange(m_draining, true)) {
             return;
         }
-        // sync() runs while the sink is still installed, so the input it brings in is thrown away;
-        // the destructor and Pause drain before they remove the filter.
+        // sync() runs while the sink still blocks, so the input it brings in is thrown away; the
+        // destructor and Pause drain before they end the blocking.
         QGuiApplication::sync();
         m_draining = false;
     }
 
 private:
+    /// Keeps the record of what was pressed while blocking and is still held.
+    /// @return whether the event continues or ends such a press
+    bool follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return record(m_heldKeys, idOf(key), phaseOf(key));
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return record(m_heldButtons, static_cast<const QMouseEvent&>(event).button(), Phase::Begin);
+        case QEvent::MouseButtonRelease:
+            return record(m_heldButtons, static_cast<const QMouseEvent&>(event).button(), Phase::End);
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return record(m_heldDevices, static_cast<const QPointerEvent&>(event).device(), Phase::Begin);
+        case QEvent::TouchUpdate:
+        case QEvent::TabletMove:
+            return record(m_heldDevices, static_cast<const QPointerEvent&>(event).device(), Phase::Middle);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease:
+            return record(m_heldDevices, static_cast<const QPointerEvent&>(event).device(), Phase::End);
+        default:
+            return false;
+        }
+    }
+
+    template <typename Id>
+    bool record(QList<Id>& held, const Id& id, Phase phase)
+    {
+        const bool isRest = phase != Phase::Begin && held.contains(id);
+        // A new press also forgets the former one, whose release may have gone elsewhere.
+        if (phase != Phase::Middle) {
+            held.removeAll(id);
+        }
+        if (phase == Phase::Begin && m_blocking) {
+            held.append(id);
+        }
+        return isRest;
+    }
+
+    void removeWhenDone()
+    {
+        if (!m_blocking && m_heldKeys.isEmpty() && m_heldButtons.isEmpty() && m_heldDevices.isEmpty()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
     QList<QPointer<QObject>> m_toClose;
+    QList<quint64> m_heldKeys;
+    QList<Qt::MouseButton> m_heldButtons;
+    // Touch screens and pens. The pointers are only compared.
+    QList<const QInputDevice*> m_heldDevices;
+    bool m_blocking = false;
     bool m_draining = false;
 };
 
@@ -144,11 +253,7 @@
 
 void setBlocking(bool blocking)
 {
-    if (blocking) {
-        qApp->installEventFilter(&sink());
-    } else {
-        qApp->removeEventFilter(&sink());
-    }
+    sink().setBlocking(blocking);
 }
 
 // A plain QCoreApplication has no windows, so no filter is installed, but the depth is still
@@ -171,7 +276,7 @@
 
 InputBlocker::~InputBlocker()
 {
-    // Only the outermost blocker lifts the sink. Closes wait while a pause is open: with blocker
+    // Only the outermost blocker ends the blocking. Closes wait while a pause is open: with blocker
     // A, then a pause, then blocker B, the end of B leaves them for the end of A.
     if (depth == 1 && hasWindows()) {
         sink().drain();
